When the private bus or the mock logind fails in the power actions test, the result hardly says why. A bus failure always reads "dbus-daemon did not start", a mock that cannot start or exits early is still polled to the end of the wait, and a failed Python query of the recorded calls looks like an empty list. Make these failures name the program concerned and give the reason available, such as its exit code or its error output, and stop waiting once the mock has ended. A healthy run must check exactly what it checks today.

The test depends on three outside programs: `dbus-daemon`, python-dbusmock, and a short Python script that reads back the recorded calls. Each can fail for reasons unrelated to `TLogindPowerActions`, most simply because a package is missing. At present those failures are either given one fixed text or mistaken for a fault in the power actions, so whoever reads the result has to rerun the programs by hand to find the cause.

The bus comes first. The constructor returns silently when `waitForStarted` or `waitForReadyRead` fails, and the test then sees an empty address and prints "dbus-daemon did not start". That text is wrong when the daemon does start but exits with a complaint about its configuration, or when it prints nothing within the 10000 ms limit. `QProcess` already holds the distinction in its error, its state, its exit code and the captured standard error, so the fixture should keep a description at the point of failure.

The mock is worse off, because the result of `mock_.waitForStarted(10000)` is dropped. Moreover, a successful start only means that `/usr/bin/python3` was launched. Suppose the `dbusmock` module is not installed: Python starts, writes "No module named dbusmock" to standard error and exits with code 1. Under the present loop `PowerOff` is still tried 100 times with a 100 ms pump after each refusal, so the test spends at least ten seconds and then prints only the last D-Bus error. With the new condition the loop ends once the event loop has noticed the exit, and the message adds "the mock logind: exit code 1" followed by Python's own line.

I want one private helper that turns a `QProcess` into text, since the bus and the mock need the same description. Its order matters. `errorString()` is useful only when `error()` is something other than `UnknownError`; a program that exits normally with a non-zero code leaves `UnknownError`, and printing its string would add a meaningless phrase. So the helper prefers a real Qt error, then the exit code of a process that is not running, and otherwise says that the process is still running. The standard error follows on its own line when there is any.

The "still running" case is worth keeping. A mock that stays alive but never owns its name is a different problem from one that has exited, and the loop must still use its full allowance there, because a slow start is legitimate. Checking `state()` in the loop condition is enough: `PumpFor` runs the main thread's event loop, which lets `QProcess` observe the exit, so no extra waiting call is needed.

An address that is empty after trimming should be treated as the same failure as no output at all. If the constructor tests `address_` after the attempt to read it, one branch covers a failed start, a timeout, an early exit and a blank line, and the mock is not launched without a bus. The test keeps its check on the address, now with the recorded description, and gains a check that no startup error was recorded, which catches a mock that cannot be launched before any polling begins.

`Calls` has a quieter gap: it returns `R.out` without looking at `R.exitCode`. If the script raises, the output is empty and the comparison shows "" against "[False]\n", which reads as though the mock had recorded no call. `RunResult` carries only the exit code and standard output, so the traceback on standard error is not part of what the test can print. Having the script install a `sys.excepthook` that prints the exception's type and text to standard output puts the reason within reach, and Python still exits with code 1 after an uncaught exception. The hook has to be set before `import dbus`, because a missing binding is one of the likeliest failures.

For that failure I prefer a non-fatal `ADD_FAILURE` inside `Calls` to a changed return type. The two comparisons stay as they are, and a failed query is reported with the method name and exit code in addition to the mismatch. Throwing from the fixture would also work, but it would end the test before the `Hibernate` query and would not suit the plain style used here.

In a healthy run both calls must still succeed and both queries must still give "[False]\n". The hook does nothing without an exception, and the loop still stops at the first accepted `PowerOff`. The failure branches depend on what is installed on the machine, so I do not add cases that break the environment on purpose; they are best checked by hand with a wrong module name.

@@ -20,15 +20,19 @@
         bus_.setProgram("dbus-daemon");
         bus_.setArguments({"--session", "--nofork", "--print-address"});
         bus_.start();
-        if (!bus_.waitForStarted(10000) || !bus_.waitForReadyRead(10000)) return;
-        address_ = bus_.readLine().trimmed().toStdString();
+        if (bus_.waitForStarted(10000) && bus_.waitForReadyRead(10000))
+            address_ = bus_.readLine().trimmed().toStdString();
+        if (address_.empty()) {
+            error_ = Report(bus_, "dbus-daemon gave no address");
+            return;
+        }
         QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
         Env.insert("DBUS_SYSTEM_BUS_ADDRESS", QString::fromStdString(address_));
         mock_.setProcessEnvironment(Env);
         mock_.setProgram("/usr/bin/python3");
         mock_.setArguments({"-m", "dbusmock", "--system", "--template", "logind"});
         mock_.start();
-        mock_.waitForStarted(10000);
+        if (!mock_.waitForStarted(10000)) error_ = Report(mock_, "the mock logind did not start");
     }
     ~MockLogind() {
         for (QProcess* P : {&mock_, &bus_}) {
@@ -38,37 +42,65 @@
         }
     }
     const std::string& Address() const { return address_; }
-    // The calls of a method the mock recorded, as python prints their arguments.
+    // Why the bus or the mock could not be started; empty when both were.
+    const std::string& Error() const { return error_; }
+    // False once the mock has ended (noticed while the event loop runs).
+    bool MockRunning() const { return mock_.state() == QProcess::Running; }
+    // How the mock is doing and what it wrote to its standard error.
+    std::string MockReport() { return Report(mock_, "the mock logind"); }
+    // The calls of a method the mock recorded, as python prints their arguments. A query that
+    // fails is a failure of the test, told with the exception python ended on.
     std::string Calls(const std::string& Method) const {
         const auto R = twtest::RunProgram(
             {"/usr/bin/python3", "-c",
-             "import dbus,sys\n"
+             "import sys\n"
+             "sys.excepthook=lambda t,v,b: print(t.__name__+': '+str(v))\n"
+             "import dbus\n"
              "b=dbus.bus.BusConnection(sys.argv[1])\n"
              "o=b.get_object('org.freedesktop.login1','/org/freedesktop/login1')\n"
              "for c in o.GetMethodCalls(sys.argv[2], dbus_interface='org.freedesktop.DBus.Mock'):\n"
              "    print([bool(a) for a in c[1]])\n",
              address_, Method});
+        if (R.exitCode != 0) {
+            ADD_FAILURE() << "asking the mock for its " << Method << " calls failed, exit code "
+                          << R.exitCode << ": " << R.out;
+        }
         return R.out;
     }
 
 private:
+    // What, then Qt's error, the exit code or that P still runs, then P's standard error.
+    static std::string Report(QProcess& P, const std::string& What) {
+        std::string Text = What + ": ";
+        if (P.error() != QProcess::UnknownError)
+            Text += P.errorString().toStdString();
+        else if (P.state() == QProcess::NotRunning)
+            Text += "exit code " + std::to_string(P.exitCode());
+        else
+            Text += "still running";
+        const std::string Said = P.readAllStandardError().trimmed().toStdString();
+        if (!Said.empty()) Text += "\n" + Said;
+        return Text;
+    }
+
     QProcess bus_, mock_;
-    std::string address_;
+    std::string address_, error_;
 };
 
 TEST(PowerActions, LogindGetsCallsThatRespectItsInhibitors) {
     MockLogind Logind;
-    ASSERT_FALSE(Logind.Address().empty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(Logind.Address().empty()) << Logind.Error();
+    ASSERT_TRUE(Logind.Error().empty()) << Logind.Error();
     setenv("DBUS_SYSTEM_BUS_ADDRESS", Logind.Address().c_str(), 1);
     TLogindPowerActions Power;
     std::string Error;
-    // The mock takes a moment to own its name.
+    // The mock takes a moment to own its name; once it has ended, waiting is of no use.
     bool Done = false;
-    for (int I = 0; I < 100 && !Done; ++I) {
+    for (int I = 0; I < 100 && !Done && Logind.MockRunning(); ++I) {
         Done = Power.PowerOff(Error);
         if (!Done) twtest::PumpFor(100);
     }
-    ASSERT_TRUE(Done) << Error;
+    ASSERT_TRUE(Done) << Error << "\n" << Logind.MockReport();
     EXPECT_TRUE(Power.Hibernate(Error)) << Error;
     EXPECT_EQ(Logind.Calls("PowerOff"), "[False]\n");
     EXPECT_EQ(Logind.Calls("Hibernate"), "[False]\n");
